On the Monthly Budget frame, the commands act on the list whose grid has, or last had, the keyboard focus. Once the focus moves elsewhere, for example into a savings box, the four bold captions look alike, and nothing in them tells the user which list will gain, lose or move a line. Please highlight the caption of the list the commands act on, starting with income when the section opens. Move the highlight as the focus moves between lists, and remove it when the section is left. Screen readers should get the same information. A small caption indent is fine.

The frame keeps the slot of the last focused list in lastFocused_. The FocusIn case of the event filter writes it, and activate() presets it to the income slot so that a command issued before any click has a list to work on. That state decides where a new, deleted or moved line goes, yet it never reaches the captions.

The captions are where the user would look for it. makeListPanel builds each one as a plain QLabel in a bold font, with the same steps for every kind and no object name, and the local pointer is gone once the function returns. So all four captions look the same for the whole life of the frame, and no later code has a convenient way to find a particular one.

Take a user who clicks a row in the expense grid and then clicks into the monthly savings box. The FocusIn on the grid sets lastFocused_ to 1, the enum value of Expense. The savings box is not a grid, so the value stays 1, and a delete now targets the expense list. Under the present lines the expense caption looks exactly like the income caption at that moment. With the change, the expense caption stays highlighted while the focus is in the box, because nothing has altered the command target.

The second example is the opening of the section with a database. activate() sets lastFocused_ to 0 and gives the income grid the focus. Today that shows at most as the focus state of the grid itself. With the change, the income caption is highlighted when activate() finishes and the other three are plain.

The target must come from focusedList() and not from lastFocused_ directly. The header describes focusedList() as the list whose grid has or last had the focus, with nullptr when there is none, and probably every command asks it. If the highlight used the raw index, it could point at a list that the commands refuse. When focusedList() returns nullptr, the comparison in markCommandTarget fails for every kind and no caption is highlighted, which is the honest picture.

The highlight has to be refreshed at three moments: when the section opens, when a grid gains focus, and when the section is left. In activate() I refresh it after setFocus(), not only through the FocusIn event. Qt does not deliver that event if the grid already holds the focus or the window is inactive, and the highlight must be right in those cases too. When the event does arrive, the second refresh sets the same values again and does no harm.

In the event filter I refresh only while active_ is set. A grid can receive focus while the section has no open database, and the commands do nothing then, so a highlighted caption would promise something false. The order inside the case matters as well: lastFocused_ is assigned first, so focusedList() sees the new value even if it has to fall back on it. FocusOut needs no refresh, since losing the focus does not change which list was focused last.

In deactivate() the highlight is cleared right after active_ becomes false, by passing nullptr as the target. This comes before setFocus() makes an open cell editor hand over its value and before the models are detached. Any FocusIn that reaches a grid during the teardown finds active_ false and cannot bring the highlight back. The next activate() therefore starts from four plain captions.

For the look I use palette roles instead of fixed colours or a style sheet. Highlight and HighlightedText are designed to be read together, so the caption stays legible under a dark or light palette, and the inactive colour group is used when the window is in the background. Returning both roles to NoRole and switching off the automatic background fill gives the plain caption back without having to remember earlier colours. If an application style sheet sets QLabel colours, it could override the roles, and that still has to be checked. The filled background would otherwise begin exactly at the first letter, so the captions also get an indent of 4 pixels, which shifts their text slightly to the right and leaves their height alone.

Colour alone does not help someone who uses a screen reader, so the highlighted caption also carries an accessible description saying that the commands act on this list, and the plain ones carry an empty one. I leave tooltips alone, because the hint is set on the panel and a separate tooltip on the caption would hide it there. The description is a new translatable string in the context of the frame, so the translations will need an entry for it.

The labels could be stored in a third array beside grids_ and panels_, but that means a new member in the class declaration for something only this source file uses. Giving each caption an object name and looking it up among the direct children of its panel is enough: there are four panels and the lookup runs only on focus changes and when the section opens or is left. The name is the same in every panel, which is safe because the search never leaves the panel it starts from. Building the caption in a file-local helper next to the one that highlights it keeps the name and the appearance in one place.

A test should activate the frame on an open database and check that the income caption has autoFillBackground() set and the expense caption does not. It should then focus the expense grid, expect the two to swap, move the focus to the monthly savings box and expect no further change. After deactivate(), all four captions should be plain with an empty accessible description. One more case is worth pinning down: with no database open, focusing a grid must leave every caption plain.

@@ -5,7 +5,8 @@
  * the template, binds a new model for each open list, shows the right-hand panels according to
  * what is in use and refreshes the totals; deactivate() drops the models and leaves the template.
  * The commands and the event filter act on the list of the focused or last-focused grid, and only
- * while active_ is set.
+ * while active_ is set. The caption of that list is highlighted meanwhile, so the user sees which
+ * list a command will act on even after the focus has left the grids.
  */
 #include "budget/ui/BudgetTemplateFrame.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStyle>
@@ -50,6 +52,46 @@
 int indexOf(K kind)
 {
     return static_cast<int>(kind);
+}
+
+// Every list panel names its caption label this way; the panel tells the captions apart.
+QString captionName()
+{
+    return QStringLiteral("lListCaption");
+}
+
+// The bold caption at the top of a list panel.
+QLabel* makeCaption(const QString& text, QWidget* panel)
+{
+    auto* caption = new QLabel(text, panel);
+    caption->setObjectName(captionName());
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    // Keeps the text off the left edge of the highlight.
+    caption->setIndent(4);
+    return caption;
+}
+
+// The highlight uses the palette's selection colours, so it stays readable in every theme; NoRole
+// gives the caption the colours of its panel again.
+void setCaptionHighlighted(QLabel* caption, bool on)
+{
+    caption->setAutoFillBackground(on);
+    caption->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    // Screen readers do not tell the colour, so they get the same information as a text.
+    caption->setAccessibleDescription(on ? TBudgetTemplateFrame::tr("The commands act on this list") : QString());
+}
+
+// Highlights the caption of the list the commands act on and clears the others; nullptr clears
+// all four.
+void markCommandTarget(const std::array<QWidget*, 4>& panels, const BudgetList* target)
+{
+    for (K kind : Kinds) {
+        auto* caption = panels[indexOf(kind)]->findChild<QLabel*>(captionName(), Qt::FindDirectChildrenOnly);
+        setCaptionHighlighted(caption, target && target->kind() == kind);
+    }
 }
 
 } // namespace
@@ -155,11 +197,7 @@
     panel->setToolTip(hint);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(caption, panel);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    layout->addWidget(title);
+    layout->addWidget(makeCaption(caption, panel));
     auto* grid = new TallicorGrid(panel);
     // The name suffix is chosen by the kind's enum value, so this list follows the enum order, not
     // the layout order.
@@ -198,6 +236,9 @@
     // Income counts as last focused, so commands issued before any click act on it.
     lastFocused_ = indexOf(K::Income);
     grids_[indexOf(K::Income)]->setFocus();
+    // No FocusIn arrives when the grid already has the focus or the window is inactive, so the
+    // caption is marked here as well.
+    markCommandTarget(panels_, focusedList());
     showTotals();
 }
 
@@ -206,6 +247,8 @@
     // active_ is cleared first, so commands triggered during teardown do nothing.
     TChildFrame::deactivate();
     active_ = false;
+    // No list takes commands any more, so no caption stays highlighted.
+    markCommandTarget(panels_, nullptr);
     // an open cell editor hands its value over before the lists go
     setFocus();
     // Each grid's model is detached and deleted later, before the template leaves, so no grid
@@ -450,6 +493,9 @@
         case QEvent::FocusIn:
             // Keeps track of the last focused list for focusedList and focusNextList.
             lastFocused_ = index;
+            // While the section is not active the commands do nothing, so no caption is marked.
+            if (active_)
+                markCommandTarget(panels_, focusedList());
             break;
         case QEvent::FocusOut: {
             // Leaving a grid posts its list.
